Cells merged on a report sheet come out as separate cells on the HTML page. A heading merged over three visible columns whose text fits gives one filled cell and two blank ones, and a side heading merged over two rows is followed by a blank cell in the second row. The page should show a merged area of the head or the body as one table cell covering its visible rows and columns within the page, with the text and format of its top left cell, so that grouped headings read as they do on the sheet. Pages of sheets without merges must stay as they are.

HtmlSheetText writes the head and the body cell by cell and never asks the workbook which cells are merged. In the head, the only source of a COLSPAN above 1 is ComputeHtmlColSpans, which lets text that is too wide take the blank cells to its right. In the body, each visible column gets its own TD without any span. No ROWSPAN is written in either part. A merged area therefore falls apart into its single cells.

The width measurement makes this worse. The head loop fills cellWidths from rangeWidthPixels, and SheetPainter.h says that this function measures the merged area of the cell. A heading merged over several columns is thus compared with the full merged width, usually fits, and keeps a span of 1. The blank cells it covers on the sheet then get a span of 1 each as well, because visible blank cells always do when no wide text takes them.

Take a heading merged over C100:E100, with all three columns visible, a merged width of 180 pixels and a text of 60. Today the test on textWidths and cellWidths says that the text fits, so the spans for C, D and E are 1, 1 and 1, and the page shows the heading over the first column with two empty cells beside it. With a text of 200 the result is no better. The count starts at 180, takes D, which is also measured as 180, reaches 360 and stops, so the spans are 2, 0 and 1. In both cases the right answer is 3, 0 and 0.

The information I need is already available: Workbook::Merges returns the merged rectangles of a sheet, and Rect has contains. I add a small lookup that returns the merged area holding a cell, or a one-cell area for a plain cell. With that fallback the writing code needs no separate branch for merged cells, since the top left cell of a one-cell area is the cell itself. SheetLayout offers a similar lookup, but building the geometry of a whole sheet just to find a rectangle seems excessive here.

The spans cannot simply be the size of the rectangle. The page leaves out hidden rows and hidden columns, starts at the side column and ends at column p. A merge over three columns with the middle one hidden must get a COLSPAN of 2, otherwise the rest of the row moves to the right. So I count the visible columns of the area from SideColumnCount up to a given limit, and the visible rows from FirstHeadRow up to a given limit.

The same two counters also tell where the merged cell has to be written. If the area has no visible row before the current one and no visible column before the current one, this is the first visible cell of the area, and the TD belongs here. Otherwise an earlier TD already covers the position and it must be skipped. This also works when the area's first column or first row is hidden: the visible remainder is still written once, with the text of the real top left cell.

ComputeHtmlColSpans has a public signature that I must not change, but it receives the workbook and works on the current sheet, so it can read the merges itself. For a merged cell it now gives the number of visible columns to the first visible one and 0 to the others. It does this in every row of the area, because it describes columns only. HtmlSheetText decides whether a row is the first one of the area. That keeps the function's contract about column spans intact.

A merged heading no longer grows past its own area, even when its text is too wide. Growing would be unsafe for an area of several rows: the ROWSPAN would carry the enlarged COLSPAN down into rows where the neighbouring cells may be filled. For the same reason a plain wide heading has to stop in front of a merged cell, even a blank one. That cell is either written on its own or already covered by a ROWSPAN from above, so taking it would count its columns twice.

The side column needs attention because ComputeHtmlColSpans never sets index 0 and relies on the caller's preset. The preset is 1 today, which would be wrong for a side heading merged over B and C. I preset it with the visible column count of its area, which is still 1 for a plain cell. The loop then finds C in an area that already has a visible column to its left and gives it 0.

For the vertical case, consider B100:B101 merged with a side heading, both rows being head rows. Today row 100 gets the heading with COLSPAN=1, and row 101 gets another TD in column B that holds only the non-breaking space. Afterwards row 100 gets COLSPAN=1 ROWSPAN=2, and row 101 starts with its next column. If the merge were B100:B102 with row 101 hidden, the span would still be 2.

The row limit should be the last row the page can write. The head loop runs to LastHeadRow even when the sheet's last used row lies above it, so I take the larger of the two. An area that starts in the head and continues in the body then needs no special treatment, because both parts belong to one TABLE and use the same counters. A ROWSPAN that reached below the last written row would be sloppy HTML, and the limit prevents it.

In the body, text, number, type and format are all taken from the top left cell of the area, and so is the test that decides on the non-breaking space. A value left in a covered cell would no longer be printed, which I think is right because the merge covers it on the sheet too. I leave the search for column p unchanged, so an area reaching past p is cut at p and does not widen the page. The inner loop for wide headings also counts hidden blank columns, but that is a separate matter from merges and I do not touch it.

Unmerged output has to stay identical down to the character. The head always writes COLSPAN, so that attribute stays, while ROWSPAN is added only when it is above 1. In the body both attributes are added only when they are above 1, so a plain cell still begins with its ALIGN attribute. The search through the merges is linear for each cell. That should be cheap enough, as report tables probably have few merges, and a sheet without any pays only for an empty loop.

Tests should pin a heading merged over three columns, the same one with its middle column hidden, a side heading over two rows, and a side heading over two columns. For ComputeHtmlColSpans itself, the useful cases are the merged heading with both narrow and wide text, and a wide plain heading in front of a blank merged cell. A merged number in the body should give one TD with both spans and the formatted value. The existing calls on sheets without merges should continue to pass as they are.

@@ -2,9 +2,10 @@
  * Turns sheets of a report workbook into HTML pages in code page 1251. WriteHtmlIndex writes
  * either one page or a page per listed sheet plus an index of links, and takes the body of each
  * page from HtmlSheetText. That function finds the last used column, then writes the title rows,
- * the head with its column spans and the body cells, passing cell text through XmlText. Both work
- * by changing the current sheet of the workbook; only WriteHtmlIndex puts the sheet and the active
- * cell back, so a direct caller of HtmlSheetText must do that itself.
+ * the head with its column spans and the body cells, passing cell text through XmlText. A merged
+ * area of the sheet becomes one cell of the table, in the head and in the body alike. Both
+ * functions work by changing the current sheet of the workbook; only WriteHtmlIndex puts the sheet
+ * and the active cell back, so a direct caller of HtmlSheetText must do that itself.
  */
 #include "reports/HtmlPages.h"
 
@@ -16,8 +17,11 @@
 #include "platform/xml/XmlText.h"
 #include "reports/ReportTable.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+using platform::sheet::Rect;
 using platform::sheet::Workbook;
 
 namespace reports {
@@ -107,6 +111,55 @@
 bool blank(const Workbook &book, int row, int col) { return book.TextRC(row, col).trimmed().isEmpty(); }
 
 QString withComma(QString text) { return text.replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The merged area that holds the cell. A plain cell gives an area of itself alone, so that the
+// text and format of either kind are found at r1, c1.
+Rect mergedArea(const std::vector<Rect> &merges, int row, int col)
+{
+    for (const Rect &m : merges) {
+        if (m.contains(row, col))
+            return m;
+    }
+    return Rect{row, col, row, col};
+}
+
+bool isMerged(const Rect &area) { return area.r1 != area.r2 || area.c1 != area.c2; }
+
+// The columns of the area that the page shows, from the side column up to lastCol. Hidden columns
+// are not written, so a span must not count them.
+int visibleCols(const Workbook &book, const Rect &area, int lastCol)
+{
+    int count = 0;
+    for (int c = std::max(area.c1, SideColumnCount); c <= std::min(area.c2, lastCol); ++c) {
+        if (!book.ColHidden(c))
+            ++count;
+    }
+    return count;
+}
+
+// The same for the rows of the area, from the first head row up to lastRow.
+int visibleRows(const Workbook &book, const Rect &area, int lastRow)
+{
+    int count = 0;
+    for (int r = std::max(area.r1, FirstHeadRow); r <= std::min(area.r2, lastRow); ++r) {
+        if (!book.RowHidden(r))
+            ++count;
+    }
+    return count;
+}
+
+// True for the first visible cell of the area, the only one that is written. Its top left cell may
+// be hidden, so comparing with r1 and c1 would not do.
+bool startsAt(const Workbook &book, const Rect &area, int row, int col)
+{
+    return visibleRows(book, area, row - 1) == 0 && visibleCols(book, area, col - 1) == 0;
+}
+
+// A span attribute with the blank before it; nothing for a span of 1.
+QString spanAttr(const QString &name, int span)
+{
+    return span > 1 ? QStringLiteral(" %1=%2").arg(name).arg(span) : QString();
+}
 
 } // namespace
 
@@ -131,6 +184,7 @@
     const int last = SideColumnCount + int(spans.size()) - 1;
     // value() gives 0 past the end, so a width vector shorter than spans does no harm.
     const auto at = [](const QVector<int> &v, int col) { return v.value(col - SideColumnCount); };
+    const std::vector<Rect> merges = book.Merges(book.Sheet());
     int j = SideColumnCount + 1;
     while (j <= last) {
         const int i = j - SideColumnCount;
@@ -138,6 +192,14 @@
             ++j;
             continue;
         }
+        // A merged cell spans the visible columns of its area, whatever the width of its text. It
+        // takes no blanks beyond them: with several rows it would cover the cells below those too.
+        const Rect area = mergedArea(merges, row, j);
+        if (isMerged(area)) {
+            spans[i] = visibleCols(book, area, j - 1) > 0 ? 0 : visibleCols(book, area, last);
+            ++j;
+            continue;
+        }
         spans[i] = 1;
         // A blank cell, or one whose text fits, keeps a span of 1.
         if (blank(book, row, j) || at(textWidths, j) <= at(cellWidths, j)) {
@@ -147,10 +209,11 @@
         int taken = at(cellWidths, j);
         int k = j + 1;
         // Text that is too wide takes the blank cells to its right until their sum exceeds its
-        // width or a filled cell stops it. A text of 90 in a cell of 40 before blanks of 30, 30
-        // and 30 grows to 70 and then 100, giving spans 3, 0, 0; the last blank starts afresh with
-        // 1.
-        while (k <= last && blank(book, row, k) && taken <= at(textWidths, j)) {
+        // width or a filled or merged cell stops it. A text of 90 in a cell of 40 before blanks of
+        // 30, 30 and 30 grows to 70 and then 100, giving spans 3, 0, 0; the last blank starts
+        // afresh with 1.
+        while (k <= last && blank(book, row, k) && !isMerged(mergedArea(merges, row, k))
+               && taken <= at(textWidths, j)) {
             taken += at(cellWidths, k);
             spans[i] += 1;
             spans[k - SideColumnCount] = 0;
@@ -199,6 +262,9 @@
     SelectCurrentOnly(book);
     const int side = SideColumnCount;
     const int lastRow = book.LastRow(), lastCol = book.LastCol();
+    // The head is written to its end even when the sheet is used less far down.
+    const int bottom = std::max(lastRow, int(LastHeadRow));
+    const std::vector<Rect> merges = book.Merges(sheet);
     // Last column of the page, taken from visible filled cells of the body alone. Trailing columns
     // that have only a head are left out, but the side column and the one after it remain.
     int p = side + 1;
@@ -229,9 +295,10 @@
                 continue;
             textWidths[c - side] = platform::sheet::textWidthPixels(book, sheet, r, c);
             cellWidths[c - side] = platform::sheet::rangeWidthPixels(book, sheet, r, c);
-            // The preset ComputeHtmlColSpans relies on: the side column has its own cell, and
-            // hidden columns stay at 0 and are skipped below.
-            spans[c - side] = c == side ? 1 : 0;
+            // The preset ComputeHtmlColSpans relies on: the side column has its own cell, wider
+            // than 1 only when it is merged with columns after it, and hidden columns stay at 0
+            // and are skipped below.
+            spans[c - side] = c == side ? visibleCols(book, mergedArea(merges, r, c), p) : 0;
         }
         ComputeHtmlColSpans(book, r, cellWidths, textWidths, spans);
         page += QStringLiteral("<TR>\r\n");
@@ -240,12 +307,17 @@
             // too would push the rest of the row to the right.
             if (book.ColHidden(c) || spans[c - side] == 0)
                 continue;
-            const platform::sheet::CellFormat f = book.CellFormatSRC(sheet, r, c);
+            const Rect area = mergedArea(merges, r, c);
+            // A merged cell written in a row above reaches down to this one by its ROWSPAN.
+            if (!startsAt(book, area, r, c))
+                continue;
+            const platform::sheet::CellFormat f = book.CellFormatSRC(sheet, area.r1, area.c1);
             const FontTags tags = fontTags(book, f);
-            const QString text = book.TextRC(r, c);
-            page += QStringLiteral("<TD COLSPAN=%1 ALIGN=\"%2\" VALIGN=\"%3\">")
+            const QString text = book.TextRC(area.r1, area.c1);
+            page += QStringLiteral("<TD COLSPAN=%1%2 ALIGN=\"%3\" VALIGN=\"%4\">")
                         .arg(spans[c - side])
-                        .arg(hAlign(f.alignH, QStringLiteral("center")), vAlign(f.alignV))
+                        .arg(spanAttr(QStringLiteral("ROWSPAN"), visibleRows(book, area, bottom)),
+                             hAlign(f.alignH, QStringLiteral("center")), vAlign(f.alignV))
                     + tags.tt + (text.trimmed().isEmpty() ? kNbsp : QString()) + tags.open + kFontOpen
                     + XmlText(text) + QStringLiteral("</FONT>") + tags.close + QStringLiteral("\r\n");
         }
@@ -258,26 +330,32 @@
         for (int c = side; c <= p; ++c) {
             if (book.ColHidden(c))
                 continue;
-            const platform::sheet::CellFormat f = book.CellFormatSRC(sheet, r, c);
+            const Rect area = mergedArea(merges, r, c);
+            // The rest of a merged area is covered by the spans of its first visible cell.
+            if (!startsAt(book, area, r, c))
+                continue;
+            const platform::sheet::CellFormat f = book.CellFormatSRC(sheet, area.r1, area.c1);
             const FontTags tags = fontTags(book, f);
             QString content;
             if (c == side) {
-                content = XmlText(book.TextRC(r, c));
+                content = XmlText(book.TextRC(area.r1, area.c1));
             } else {
                 // The sign of the type is dropped, so a type of -kTypeNumber is also formatted as
                 // a number.
-                const int type = std::abs(book.TypeRC(r, c));
+                const int type = std::abs(book.TypeRC(area.r1, area.c1));
                 if (type == platform::sheet::kTypeNumber)
-                    content = HtmlNumberText(book.NumberRC(r, c), f.numberFormat);
+                    content = HtmlNumberText(book.NumberRC(area.r1, area.c1), f.numberFormat);
                 else
-                    content = XmlText(book.TextRC(r, c));
-                // Body cells are not merged, so a blank one is still written and gets a
-                // non-breaking space to keep it from being empty.
-                if (blank(book, r, c))
+                    content = XmlText(book.TextRC(area.r1, area.c1));
+                // Wide text takes no blank cells in the body, so a blank one is still written and
+                // gets a non-breaking space to keep it from being empty.
+                if (blank(book, area.r1, area.c1))
                     content.prepend(kNbsp);
             }
-            page += QStringLiteral("<TD ALIGN=\"%1\" VALIGN=\"%2\">")
-                        .arg(hAlign(f.alignH, c == side ? QStringLiteral("left") : QStringLiteral("right")),
+            page += QStringLiteral("<TD%1%2 ALIGN=\"%3\" VALIGN=\"%4\">")
+                        .arg(spanAttr(QStringLiteral("COLSPAN"), visibleCols(book, area, p)),
+                             spanAttr(QStringLiteral("ROWSPAN"), visibleRows(book, area, bottom)),
+                             hAlign(f.alignH, c == side ? QStringLiteral("left") : QStringLiteral("right")),
                              vAlign(f.alignV))
                     + tags.tt + tags.open + kFontOpen + content + QStringLiteral("</FONT>") + tags.close + QStringLiteral("\r\n");
         }
